While the proxied page test waits for its walk to finish, the wait condition copies every request the upstream has recorded, heads and bodies included. It then joins them into one text and searches it, over and over, although the answer is no until the last step. The upstream also assembles the long start page while the web view is waiting for it. Please make the wait cheap until the last request arrives, and keep avoidable string work out of answering. The expected sequence of requests, the page contents and the thirty-second limit must stay as they are.

The expensive part of this test is the condition handed to `spinMainContextUntil`. It calls `seen()`, which calls `upstream.requests()`, builds a text with one line per request and returns it, and then the condition searches that text for `GET /api/done`. The helper runs the main context until the condition holds, so the condition is probably evaluated once per turn of the loop, and a loading web view causes many turns.

`requests()` returns a vector by value, and each element holds three strings: the host, the head and the body. Every evaluation therefore copies all the header blocks recorded so far, only to keep the first few words of each. The upstream guards its state with a mutex, so the copy is probably made while holding a lock that the serving thread also needs. The polling would then compete with the very work it is waiting for.

The loop body in `seen()` adds temporaries of its own. `substr` makes a new string, `+ " "` and `+ request.body` extend it, and the result is then copied into `targets`. That is harmless when done once for the final comparison, but here it is repeated for every recorded request on every turn.

Take a turn in the middle of the walk, when four requests have been recorded: `GET /start`, `GET /api/f`, `GET /api/x` and `POST /api/report`. Under the present lines the condition copies four requests, which is twelve strings, formats four lines, searches them and returns false. The next turn does exactly the same work for the same false. What I want is for that turn to cost one flag read.

The handler is the natural place to learn that the last step has been reached, because it is called for each request with the head in hand. I wrap `answerFor` in a lambda that sets a `std::atomic<bool>` named `lastStepAsked` when the target equals `lastTarget`, and then returns what `answerFor` returns. The flag has to be atomic because the handler runs on the serving thread while the condition runs on the main thread. It also has to be declared before `upstream`, so that it is destroyed after the server that writes to it.

The flag alone is not enough to end the wait. The handler's contract does not say whether a request is recorded before or after the handler runs, and `requests()` promises only what has been served so far. If recording comes second, stopping on the flag could leave the last line out of the comparison. So the condition becomes `lastStepAsked && seen().find(lastTarget) != std::string::npos`: the flag decides when looking is worthwhile, and the recorded list still decides when the wait is over.

With that condition, the turn with four recorded requests reads false from the flag and stops there, because `&&` does not evaluate its right side. Once `GET /api/done` reaches the handler, the flag is true and the next evaluation copies the list and finds the target. If the record comes slightly later, a few turns do the full work, which is no more than every turn does today.

I considered having the handler build the text itself, so that the list would not be copied at all. That would make the test compare its own log instead of what the upstream recorded, and the comment before the window is destroyed says the comparison reads only the latter. I also considered keeping the text from the successful poll for the comparison. A fresh read after the wait can still catch a stray extra request, so I leave that read alone.

Both `answerFor` and `seen()` cut the request line at `" HTTP/"` in the same way, and both make a string to do it. I put that into `requestTarget`, which returns a `std::string_view` into the head. For the head `GET /api/f HTTP/1.1` followed by headers, it gives `GET /api/f`, as `substr` does now. When the marker is missing, `find` returns `npos` and the view covers the whole head, again as now.

The views must not outlive their strings. In `answerFor` and in the wrapping lambda the request is a reference parameter that lives through the call. In `seen()` the range-based `for` keeps the returned vector alive until the loop ends, and each view is appended at once. The echo answer needs a real string, because `upstreamResponse` takes its body as `const std::string&`, so I convert there with `std::string(target)`. A request for `/api/f` still gets `GET /api/f` back as plain text.

The other avoidable work is the start page. It is joined from many literals with `site` inserted four times, and this happens inside the handler after the view has already asked for the page. I make it a namespace-scope constant, `startPage`, so the handler only passes it to `upstreamResponse`. The page is requested once per walk, so this moves the work out of the load rather than removing a repetition. It is a much smaller gain than the one in the wait.

Initialisation order is safe for `startPage`, since it uses `site` and `pageWith`, and both come before it in the same translation unit. I do not prebuild the whole response the same way, because `upstreamResponse` is defined elsewhere and I would have to check that it is usable during static initialisation. The later, shorter pages stay in the handler, since they are brief and a constant for each would separate the steps of the walk for very little.

The script text must stay identical down to the spaces inside the literals, because the page's behaviour is what the test exercises. Only the indentation of the source lines changes. Its explanatory comment moves with it, and it now names `answerFor`'s fallback, because "below" would no longer be precise. `<atomic>` and `<string_view>` join the includes.

No new case is needed, because the existing test already pins what matters: the requests, their order and the body of the report. A wrong target from `requestTarget` would send a page to the echo answer and break the walk, and a flag that never rises would leave the wait running to its thirty-second limit. I would not assert on timing or on the number of polls, since both depend on the machine and on how often the main context wakes.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace zevra {
 namespace {
@@ -25,43 +27,52 @@
     return "<!doctype html><html><head><title>p</title></head><body>" + body + "</body></html>";
 }
 
+// The start page records what each kind of request returns, posts that record to /api/report,
+// then follows a link to /linked; the /api calls hit answerFor's fallback, so fetch and XHR read
+// back their own request lines. Put together once, before any request waits for it.
+const std::string startPage = pageWith(
+    "<script>(async function () {"
+    "  const seen = {};"
+    "  seen.fetch = await (await fetch('" +
+    site +
+    "/api/f')).text();"
+    "  seen.xhr = await new Promise(function (done) {"
+    "    const x = new XMLHttpRequest(); x.open('GET', '" +
+    site +
+    "/api/x');"
+    "    x.onload = function () { done(x.responseText); };"
+    "    x.onerror = function () { done('error'); }; x.send(); });"
+    "  seen.data = await (await fetch('data:text/plain,kept')).text();"
+    "  try { await fetch('https://example.org/foreign'); seen.foreign = 'reached'; }"
+    "  catch (e) { seen.foreign = 'left'; }"
+    "  const hash = document.createElement('a'); hash.href = '#here';"
+    "  document.body.appendChild(hash); hash.click(); seen.hash = location.hash;"
+    "  await fetch('" +
+    site +
+    "/api/report', {method: 'POST', body: JSON.stringify(seen)});"
+    "  const link = document.createElement('a'); link.href = '" +
+    site +
+    "/linked';"
+    "  document.body.appendChild(link); link.click();"
+    "})();</script>");
+
+// The request that ends the walk.
+constexpr std::string_view lastTarget = "GET /api/done";
+
+// The request line up to " HTTP/": "GET /start HTTP/1.1" gives "GET /start". A view into the
+// request's head, so it lasts as long as the request does.
+std::string_view requestTarget(const testing::UpstreamRequest& request) {
+    const std::string_view head = request.head;
+    return head.substr(0, head.find(" HTTP/"));
+}
+
 // Each page takes the next step, so one load walks every road out of a page.
 testing::UpstreamAnswer answerFor(const testing::UpstreamRequest& request) {
     using testing::upstreamResponse;
     const std::string html = "Content-Type: text/html\r\n";
-    // The request line up to " HTTP/": "GET /start HTTP/1.1" gives "GET /start".
-    const std::string target = request.head.substr(0, request.head.find(" HTTP/"));
-    // The start page records what each kind of request returns, posts that record to /api/report,
-    // then follows a link to /linked; the /api calls hit the fallback below, so fetch and XHR read
-    // back their own request lines.
+    const std::string_view target = requestTarget(request);
     if (target == "GET /start") {
-        return {upstreamResponse(
-            "200 OK", html,
-            pageWith(
-                "<script>(async function () {"
-                "  const seen = {};"
-                "  seen.fetch = await (await fetch('" +
-                site +
-                "/api/f')).text();"
-                "  seen.xhr = await new Promise(function (done) {"
-                "    const x = new XMLHttpRequest(); x.open('GET', '" +
-                site +
-                "/api/x');"
-                "    x.onload = function () { done(x.responseText); };"
-                "    x.onerror = function () { done('error'); }; x.send(); });"
-                "  seen.data = await (await fetch('data:text/plain,kept')).text();"
-                "  try { await fetch('https://example.org/foreign'); seen.foreign = 'reached'; }"
-                "  catch (e) { seen.foreign = 'left'; }"
-                "  const hash = document.createElement('a'); hash.href = '#here';"
-                "  document.body.appendChild(hash); hash.click(); seen.hash = location.hash;"
-                "  await fetch('" +
-                site +
-                "/api/report', {method: 'POST', body: JSON.stringify(seen)});"
-                "  const link = document.createElement('a'); link.href = '" +
-                site +
-                "/linked';"
-                "  document.body.appendChild(link); link.click();"
-                "})();</script>"))};
+        return {upstreamResponse("200 OK", html, startPage)};
     }
     // Submits a form, so the next step arrives as a POST with body a=1.
     if (target == "GET /linked") {
@@ -81,7 +92,7 @@
                                  pageWith("<script>fetch('" + site + "/api/done');</script>"))};
     }
     // Any other target is echoed back as plain text, e.g. "GET /api/f" for the page's fetch.
-    return {upstreamResponse("200 OK", "Content-Type: text/plain\r\n", target)};
+    return {upstreamResponse("200 OK", "Content-Type: text/plain\r\n", std::string(target))};
 }
 
 TEST(ProxiedPage, TheInterceptorBringsThePagesRequestsBackThroughTheLoopbackServer) {
@@ -95,7 +106,15 @@
 
     // An HTTPS server for the site host whose answers come from answerFor and which keeps each
     // request it receives.
-    testing::HttpsUpstream upstream({config::SiteHost}, answerFor);
+    // The flag, raised on the serving thread when the last step is asked for, must outlive it.
+    std::atomic<bool> lastStepAsked{false};
+    testing::HttpsUpstream upstream({config::SiteHost},
+                                    [&](const testing::UpstreamRequest& request) {
+                                        if (requestTarget(request) == lastTarget) {
+                                            lastStepAsked = true;
+                                        }
+                                        return answerFor(request);
+                                    });
     testing::TemporaryFolder folder;
     testing::SessionFixture fixture;
     auto options = testing::localServerOptions(folder.path(), fixture.clock, fixture.executor,
@@ -126,13 +145,16 @@
     const auto seen = [&] {
         std::string targets;
         for (const auto& request : upstream.requests()) {
-            targets +=
-                request.head.substr(0, request.head.find(" HTTP/")) + " " + request.body + "\n";
+            targets.append(requestTarget(request)).append(" ").append(request.body).append("\n");
         }
         return targets;
     };
-    testing::spinMainContextUntil([&] { return seen().find("GET /api/done") != std::string::npos; },
-                                  std::chrono::seconds(30));
+    // Until the last step is asked for, a turn of the loop costs one flag read. The recorded
+    // requests, copied only after that, still decide: the flag may rise before the last one is
+    // recorded.
+    testing::spinMainContextUntil(
+        [&] { return lastStepAsked && seen().find(lastTarget) != std::string::npos; },
+        std::chrono::seconds(30));
     // The window is torn down once the walk is over; the comparison reads only what upstream
     // recorded.
     gtk_widget_destroy(window);
